In the display test that lets things come while the loop sleeps, one case starts with the loop awake: the camera being pulled. The call says so with a bare trailing `true` to a function named for a sleeping loop, and the checks recognise the case by comparing addresses with one local variable. The names in failure messages sit in a separate table. Each arrival should state at its own call what it is called and how the loop stands, and the checks should read that from the result. What is checked must not weaken.

The helper `ComeWhileAsleep` takes two callables and a defaulted `bool awake`. When the flag is false, it waits for `RestSettled()` and stores the answer in `asleepBefore`. When the flag is true, it waits only until `GetWorkLanes()->IsIdle()` and leaves `asleepBefore` at its default of false. So the function has two modes, and its name describes just one of them.

The awkwardness shows at the call for the pulled camera. It passes `true` as a last argument after two lambdas, and a reader has to go back to the signature to learn what that means. Read literally, the call says that something comes while the loop is asleep, with the loop awake. The comment above the call gives the reason, which is that a connected camera is looked at every 0.3 s, but the code does not express it.

The same fact is then needed a second time, in the checks, and there it is recovered in a roundabout way. The table `kArrivals` pairs a text with a reference to each of the five local results, and the loop skips the sleep check when `&a.arrival` equals `&pulled`. That works only because the table holds references. If `arrival` in that table became a copy, the addresses would always differ, and the pulled camera would be held to a sleep that nobody waited for.

The cause is that `RestArrival` does not carry enough. It records what was measured, but neither what came nor which state of the loop was waited for. I want the result to hold both, so that the call states them once and the checks just read them. The two modes become a small scoped enum, `RestLoop`, with `kAsleep` and `kWatchingCamera`, and the helper becomes `ComeWhile`, which takes the state as its first argument and the name as its second.

I consider splitting the helper into two functions, one for each state. The call sites would read well, but the part that counts passes and waits for `seen` would have to be shared through a third function, and the checks would still need to know which results to hold to the sleep. Replacing the flag with an enum while keeping the table would leave the address comparison in place, so that is only half of the remedy. Storing the state in the result settles both ends.

Once each result knows its own name, five separate variables and a table that lists them again serve no purpose. The thread can append each result to a `std::vector<RestArrival>` as it is obtained, and the checks can walk that vector. This needs the `<vector>` header. The names stay the same texts as now: "hand-over", "worker", "camera", "camera pulled" and "quit", so a failing check still prints a name that the test already uses.

The vector brings one risk that the variables do not have. Today a result that is never filled in remains a default `RestArrival` with `actedOn` false, so its check fails. An arrival that is missing from a vector would simply not be visited, and the loop would pass over the gap without a word. I therefore expect `arrivals.size()` to be 5 before the loop. If the thread never starts, that expectation fails, where today the default results fail one by one. The message is less detailed in that case, but the failure is not lost.

Take the pulled camera, and suppose that it is noticed after 12 passes. Under the present lines its result holds `asleepBefore` false, `actedOn` true and `passes` 12. The address comparison finds that it is `pulled`, so the sleep check is skipped and the two others hold. Under the new lines the measured values are the same and `loop` is `kWatchingCamera`. The sleep check is skipped because of that field, and the two others hold as before.

Now take the quit, and suppose that the loop never settles before it. Its `asleepBefore` is false, and the present check fails with the text "quit", because its address is not that of `pulled`. Under the new lines `loop` is `kAsleep`, so the same expectation is evaluated and fails with the same text. The limit of 40 passes still applies to all five arrivals, the pulled camera included.

The vector is filled on the thread that makes things come and is read by the checks afterwards. The five variables are used in just this way today, so the thread is probably joined before the checks run, and that ordering has to stay. One thread does all the appending, in sequence, so no lock is needed. The loop's own thread must not touch the vector, and nothing I plan makes it do so. The names are string literals, so keeping a `const char*` in the result is safe.

What each arrival does stays as it is. The second start still hands over its file, the worker's job is still submitted with `FLanePolicy::kQueue`, the camera's file is still created and removed, and `RequestOsQuit` still comes last. The conditions waited for are the same too. I also leave the wait for idle workers unchecked in the awake case, as it is now. Turning it into an expectation would add a new claim about a camera that is looked at repeatedly, and that claim deserves thought of its own.

No further test is needed, since this is itself test code and its expectations are what has to be kept. The things to pin down are that the sleep check applies to the four arrivals marked `kAsleep`, that every arrival is checked for `actedOn` and for its passes, and that all five are present. A later arrival then takes one call and a higher expected count. Its author has to name the loop's state there, because the argument has no default.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CamFileApi.h"
 #include "DisplayJourney.h"
@@ -55,8 +56,15 @@
     bool AddEventTarget(const FWideString&, const FWideString&, FIUiRelay*) override { return false; }
 };
 
-// What one thing that came while the loop slept found.
+// How the loop stands as something comes: asleep with nothing left to do, or waking every so
+// often to look at a connected camera.
+enum class RestLoop { kAsleep, kWatchingCamera };
+
+// One thing that came: its name, how the loop was to stand, and what was found.
 struct RestArrival {
+    const char* what = "";
+    RestLoop loop = RestLoop::kAsleep;
+    // Looked at for kAsleep only.
     bool asleepBefore = false;
     bool actedOn = false;
     uint64_t passes = 0;
@@ -68,16 +76,18 @@
     return WaitUntil([] { return IsSdlLoopAsleep() && GetWorkLanes()->IsIdle(); });
 }
 
-// Waits until the loop sleeps (or, `awake`, until no worker is busy), does `come`, and waits
-// until `seen`, counting the loop's passes.
-RestArrival ComeWhileAsleep(const std::function<void()>& come, const std::function<bool()>& seen,
-                            bool awake = false)
+// Waits until the loop sleeps (for kWatchingCamera, until no worker is busy), does `come`, and
+// waits until `seen`, counting the loop's passes. `what` names it where a check fails.
+RestArrival ComeWhile(RestLoop loop, const char* what, const std::function<void()>& come,
+                      const std::function<bool()>& seen)
 {
     RestArrival arrival;
-    if (awake)
+    arrival.what = what;
+    arrival.loop = loop;
+    if (loop == RestLoop::kAsleep)
+        arrival.asleepBefore = RestSettled();
+    else
         WaitUntil([] { return GetWorkLanes()->IsIdle(); });
-    else
-        arrival.asleepBefore = RestSettled();
     const uint64_t before = GetSdlLoopPasses();
     come();
     arrival.actedOn = WaitUntil(seen);
@@ -110,7 +120,7 @@
 {
     const std::string handed = m_other.Join("IMG_1.q7f");
     RestEventCount cameraFound;
-    RestArrival handOver, worker, camera, pulled, quit;
+    std::vector<RestArrival> arrivals;
     std::atomic<int> listed{-1};
     std::atomic<bool> ended{false};
     bool ran = false;
@@ -129,39 +139,44 @@
         std::thread other([&] {
             // A second start hands a file of another folder over; the browser goes there.
             bool taken = false;
-            handOver = ComeWhileAsleep(
+            arrivals.push_back(ComeWhile(
+                RestLoop::kAsleep, "hand-over",
                 [&] {
                     FOsSingleInstance second;
                     taken = second.HandOver(name, BuildOsHandOverRecords(WideFromUtf8(handed)), 60000);
                 },
-                [&] { return taken; });
+                [&] { return taken; }));
             RestSettled();
             GetWorkLanes()->Post(&listed, [&] { listed = browser->GetList().FindByURL(handedUrl) ? 1 : 0; });
             WaitUntil([&] { return listed >= 0; });
             // A worker's job ends; its end reaches the loop's thread.
             std::atomic<bool> delivered{false};
-            worker = ComeWhileAsleep(
+            arrivals.push_back(ComeWhile(
+                RestLoop::kAsleep, "worker",
                 [&] {
                     GetWorkLanes()->Submit(
                         FWorkKind::kStorage, FWorkLanes::Key{&delivered, 0}, FLanePolicy::kQueue,
                         [](const FWorkToken&) {},
                         [&](const FWorkOutcome& outcome) { delivered = outcome.IsDone(); });
                 },
-                [&] { return delivered.load(); });
+                [&] { return delivered.load(); }));
             // The virtual camera is switched on.
-            camera = ComeWhileAsleep(
+            arrivals.push_back(ComeWhile(
+                RestLoop::kAsleep, "camera",
                 [&] {
                     std::filesystem::create_directories(m_camera.Join("VirtualCamera"));
                     std::ofstream(m_camera.Join("VirtualCamera/Connected")).put('1');
                 },
-                [&] { return cameraFound.found > 0; });
+                [&] { return cameraFound.found > 0; }));
             // Switched off: let go of at once, and the loop sleeps again. While a camera is
             // connected it is looked at every 0.3 s, as it tells nothing of its power and card.
-            pulled =
-                ComeWhileAsleep([&] { std::filesystem::remove(m_camera.Join("VirtualCamera/Connected")); },
-                                [&] { return cameraFound.lost > 0; }, true);
+            arrivals.push_back(ComeWhile(
+                RestLoop::kWatchingCamera, "camera pulled",
+                [&] { std::filesystem::remove(m_camera.Join("VirtualCamera/Connected")); },
+                [&] { return cameraFound.lost > 0; }));
             // The session asks it to end.
-            quit = ComeWhileAsleep([] { RequestOsQuit(); }, [&] { return ended.load(); });
+            arrivals.push_back(ComeWhile(
+                RestLoop::kAsleep, "quit", [] { RequestOsQuit(); }, [&] { return ended.load(); }));
         });
         ran = app->Run(false);
         ended = true;
@@ -170,21 +185,14 @@
     EXPECT_EQ(RunRawbench(WideFromUtf8(RB_APP_DIR "/Rawbench"), WideFromUtf8(m_images.GetPath()), &extras),
               0);
     EXPECT_TRUE(ran);
-    const struct {
-        const char* what;
-        const RestArrival& arrival;
-    } kArrivals[] = {{"hand-over", handOver},
-                     {"worker", worker},
-                     {"camera", camera},
-                     {"camera pulled", pulled},
-                     {"quit", quit}};
-    for (const auto& a : kArrivals) {
-        if (&a.arrival != &pulled) {
-            EXPECT_TRUE(a.arrival.asleepBefore) << a.what;
+    EXPECT_EQ(arrivals.size(), 5u) << "not all that was to come came";
+    for (const RestArrival& arrival : arrivals) {
+        if (arrival.loop == RestLoop::kAsleep) {
+            EXPECT_TRUE(arrival.asleepBefore) << arrival.what;
         }
-        EXPECT_TRUE(a.arrival.actedOn) << a.what;
+        EXPECT_TRUE(arrival.actedOn) << arrival.what;
         // A few passes for what it brings, not a look every 10 ms while it came.
-        EXPECT_LE(a.arrival.passes, 40u) << a.what;
+        EXPECT_LE(arrival.passes, 40u) << arrival.what;
     }
     EXPECT_EQ(listed, 1) << "the browser does not list the file handed over";
 }
